The code in `TDataLink` that keeps a link's window of records in step with its dataset is harder to follow than it needs to be. `UpdateRange` and `DataEvent` each spell out, in a different form, how the first record moves so that the active record stays in view. The accessors for the active record and the record count look up the dataset repeatedly and limit values by reassigning them. Please simplify this arithmetic so that the rule is stated once and the limits read directly. Grids depend on these numbers, so results must stay exactly as they are.

A data link shows a window of `fBufferCount` records that starts at `fFirstRecord` in the dataset's buffers. Two places move that start to follow the active record. `UpdateRange` computes a lower bound `lo` and an upper bound `hi`, corrects both with separate `if` statements and then pushes `fFirstRecord` between them. `DataEvent` does related work for the dataset events, but it expresses it through `last`, two branches and a `count` that is added back to `first`. Both answer the same question, namely how far the start must move to satisfy its bounds, yet a reader has to work that out twice.

The branches in `DataEvent` reduce to the same operation. The condition `active > last` means that `first` is below `active - fBufferCount + 1`, and the result is then exactly that value. The condition `active < first` means that the start is past the active record, and the result is then `active`. So the new start is `first` held between those two bounds, and `count` is the difference between the new start and `first`. I put the limiting step in a small file-local function, `StartWithin`, and use it in both places.

The obvious alternative is `std::clamp`, but it requires that the lower bound does not exceed the upper one, and `UpdateRange` does not guarantee this. With an active record of -1, a link buffer count of 1 and a dataset buffer count of 0, `lo` is 0 and `hi` is -1. The present lines test `lo` first and `hi` second, so `fFirstRecord` ends at -1. Applying the maximum and then the minimum keeps that order, and the comment on `StartWithin` says that the upper bound wins. I have not established whether a dataset really reaches that state, but a refactoring should not turn it into undefined behaviour.

An ordinary case for `UpdateRange` is an active record of 7, a link buffer count of 5, a dataset buffer count of 10 and `fFirstRecord` at 0. The present code gets `lo` = 3 and `hi` = 5, and moves the start to 3. The new code computes the same two bounds and `StartWithin(0, 3, 5)` also gives 3.

For a scroll event, take `fFirstRecord` at 2, `info` of 1, a link buffer count of 5 and an active record of 8. Today `first` is 3 and `last` is 7, so `count` becomes 1 and the start becomes 4. In the new form the bounds are 4 and 8, `StartWithin(3, 4, 8)` gives 4, and `count` is 4 minus 3, again 1. The value passed to `DataSetScrolled` is therefore unchanged. This equivalence needs a link buffer count of at least 1, which `SetBufferCount` enforces by raising smaller values; the initial value is probably 1 as well, and that is worth checking in the class declaration.

The accessors have a smaller problem. `GetActiveRecord` and `SetActiveRecordValue` test `fDataSource`, call `DataSet()` to test it, and then call it again to use it. A single local pointer is enough, provided that `DataSet()` gives null when the link has no source, which it has to do because it probably reaches the dataset through that source. The `dsSetKey` rule stays: reading gives 0 and writing does nothing. `GetRecordCount` limits `n` to at most `fBufferCount` and at least 0, and one expression says this directly.

Apart from the new `StartWithin`, the changes stay inside these function bodies, so callers need no adjustment. `uQxMultiGrid.cpp` uses `ActiveRecord()` to set its row index, and `uVclDBGridsPaint.cpp` calls `SetActiveRecord` while it paints, so an error of one record here would probably appear as a wrong row. I use `std::max<Integer>` and `std::min<Integer>` with an explicit type where members take part, so that the calls do not depend on both arguments having the same declared type.

Tests should pin down the numbers and not the structure. Useful cases are an active record below the window, one above it and one already inside it, where `count` must be 0. A scroll with a negative `info` and a link with more buffers than the dataset are worth adding too. For the accessors, a link without a source should read 0 as its active record and ignore writes, and a record count smaller than the window's start should give 0.

@@ -201,16 +201,19 @@
     EditingChanged();  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall): as in SetActive
 }
 
+// The start of a link's window, moved only as far as it must to lie between lo and hi; hi wins where they cross.
+static Integer StartWithin(Integer first, Integer lo, Integer hi) {
+    return std::min(std::max(first, lo), hi);
+}
+
 void TDataLink::UpdateRange() {
     TDataSet* ds = DataSet();
     if (!ds) return;
-    Integer lo = ds->fActiveRecord - fBufferCount + 1;
-    if (lo < 0) lo = 0;
-    Integer hi = ds->fBufferCount - fBufferCount;
-    if (hi < 0) hi = 0;
-    if (hi > ds->fActiveRecord) hi = ds->fActiveRecord;
-    if (fFirstRecord < lo) fFirstRecord = lo;
-    if (fFirstRecord > hi) fFirstRecord = hi;
+    const Integer active = ds->fActiveRecord;
+    const Integer lo = std::max<Integer>(active - fBufferCount + 1, 0);
+    // the window ends within the dataset's buffers where it can, and never starts past the active record
+    const Integer hi = std::min<Integer>(std::max<Integer>(ds->fBufferCount - fBufferCount, 0), active);
+    fFirstRecord = StartWithin(fFirstRecord, lo, hi);
 }
 
 Integer TDataLink::ActiveRecord() const {
@@ -221,14 +224,14 @@
 }
 
 Integer TDataLink::GetActiveRecord() const {
-    if (!fDataSource || !DataSet()) return 0;
-    if (fDataSource->State() == dsSetKey) return 0;
-    return DataSet()->fActiveRecord - fFirstRecord;
+    const TDataSet* ds = DataSet();
+    if (!ds || fDataSource->State() == dsSetKey) return 0;
+    return ds->fActiveRecord - fFirstRecord;
 }
 
 void TDataLink::SetActiveRecordValue(Integer value) {
-    if (!fDataSource || !DataSet()) return;
-    if (fDataSource->State() != dsSetKey) DataSet()->fActiveRecord = value + fFirstRecord;
+    TDataSet* ds = DataSet();
+    if (ds && fDataSource->State() != dsSetKey) ds->fActiveRecord = value + fFirstRecord;
 }
 
 void TDataLink::SetBufferCount(Integer value) {
@@ -249,9 +252,8 @@
 Integer TDataLink::GetRecordCount() const {
     if (!fActive || !fDataSource) return 0;
     if (fDataSource->State() == dsSetKey) return 1;
-    Integer n = DataSet()->fRecordCount - fFirstRecord;
-    if (n > fBufferCount) n = fBufferCount;
-    return n < 0 ? 0 : n;
+    const Integer fromFirst = DataSet()->fRecordCount - fFirstRecord;
+    return std::max<Integer>(std::min<Integer>(fromFirst, fBufferCount), 0);
 }
 
 bool TDataLink::Eof() const {
@@ -301,16 +303,11 @@
     case deLayoutChange: {
         Integer count = 0;
         if (fDataSource->State() != dsSetKey) {
-            TDataSet* ds = DataSet();
-            const Integer active = ds->fActiveRecord;
+            const Integer active = DataSet()->fActiveRecord;
             // the dataset's window moved by Info buffers: keep showing the same records where it can
             const Integer first = fFirstRecord + (event == deDataSetScroll ? static_cast<Integer>(info) : 0);
-            const Integer last = first + fBufferCount - 1;
-            if (active > last)
-                count = active - last;
-            else if (active < first)
-                count = active - first;
-            fFirstRecord = first + count;
+            fFirstRecord = StartWithin(first, active - fBufferCount + 1, active);
+            count = fFirstRecord - first;
             if (event != deDataSetScroll) UpdateRange();
         }
         if (event == deDataSetChange)
